qfmacro has no way to ask which options it accepts. Both -h and --help are treated as unknown options, so the user gets an option error and the usage text that follows a faulty command line. Please make -h and --help print a list on standard output with the short letter, the long name, the kind of value and a brief description of every option in the option table. Parsing should stop there, and no batch should run. The exit status may stay the one used after a command-line error. Other options and the existing usage text must stay unchanged.

The option parser works from two tables, kShortOptions and kLongOptions, and neither has an entry for help. When getopt_long meets a letter or a name that is in neither table, it returns '?' and writes a message to standard error. StoreOption does not accept that result as stored, so ParseCommandLine calls print_help and returns false. Asking for help is therefore handled exactly like mistyping an option.

That is awkward for a program with this many options. There are 23 of them today, several with similar names such as --idir, --odir and --osourcedir, and the only record of them that a user can query is the parser's own refusal. The long table already holds the names, the letters and whether a value is needed. What is missing is a short description of each option and a way to ask for the whole list.

I make help an ordinary entry in both tables, with the letter 'h' and no argument. An alternative is to scan argv for "--help" before the loop, but that would misread a word that belongs to another option. In "qfmacro -i -h", the parser's rule is that -i takes the next word whatever it starts with, so "-h" is the input folder there. Going through getopt_long keeps that reading, and it also gives the long form the usual prefix matching.

The prefix rule needs a check, because an exact name has no precedence over a longer name that it begins. No existing long name starts with "h", so "help" is neither a prefix of another entry nor in conflict with one. Shortened forms such as "--he" resolve to help as well. The new entry goes after "postfix" and before the null entry, so the positions of the existing entries do not move. That order is not needed by StoreOption, which indexes the table with longIndex, because getopt_long reports that index from the same table.

StoreOption has to tell its caller that something other than an error has happened. I add kHelpRequested to TOptionResult and return it for 'h' in the first switch, where the other options without a value are handled. Printing directly inside StoreOption and returning kUsageError would be shorter, but then ParseCommandLine would still call print_help after the list. A separate result keeps the two outcomes apart, and the decision to stop stays in the loop.

ParseCommandLine now keeps the result in a variable and looks at it twice. For kHelpRequested it calls PrintOptionList and returns false, and for anything else that is not kStored it calls print_help and returns false as before. I leave print_help alone, because its text is meant for a command line that has failed and is probably checked as it stands. A user who asked for help has made no mistake, so that text would be misleading in this case.

The return value deserves a thought. The header says that false means the program is to end with kStatusUsage, and the main program tests exactly this boolean. Returning true would let the batch go on without a macro file, which is clearly wrong. So a help request returns false and ends with the same status as an error. A status of zero would be nicer for scripts, but it needs a third outcome in the public interface, and the task accepts the present status.

Calling std::exit from the parser would produce a zero status without touching the interface, but I reject it. ParseCommandLine is also called by unit tests and by a fuzzer, and the parser is deliberately resettable so that a command line can be parsed again in the same process. Ending that process from inside the function would break those callers as soon as one of their inputs contained -h.

For the list itself, I walk kLongOptions up to its null entry and take the letter and the long name from there. Only the value name and the description live in the new kOptionHelp table, and the two are joined by the letter. Writing the whole list as one string literal would be simpler to print, but it would repeat every name and letter. A later rename in the option table could then leave the help text wrong without anyone noticing.

The remaining risk is an option that is added to kLongOptions without a description. A static_assert compares the two table sizes, allowing for the null entry, so forgetting a row stops the build. It cannot notice a row with the wrong letter. For that case FindOptionHelp returns null, and PrintOptionList still prints the letter and the name with an empty description. Both std::size and the optional members in the parameters belong to C++17, so this asks nothing new of the compiler.

Take "qfmacro --help" as an example. Under the present lines getopt_long returns '?', the user sees the parser's message on standard error, and print_help adds the usage text. Under the new lines getopt_long returns 'h', and StoreOption returns kHelpRequested. Standard output then starts with "Usage: qfmacro [options] macro-file", and one row per option follows, for example the one with "-i, --idir FOLDER". The function returns false in both cases.

A second example is "qfmacro -i in -h". Both the present and the new lines store "in" as the input folder first. Today the -h then fails as unknown, whereas the new lines print the list and stop. The stored folder has no effect on a batch, since the caller gets false. If an invalid option comes before -h, the error still wins, because the loop stops at the first result that is not kStored. Words after -h are not interpreted at all.

Column width is the only layout question. The longest name with its value is "processifupdated BOOL", which has 21 characters, so a field of 22 keeps the descriptions aligned. After the rows I explain what BOOL accepts, using pairs that ParseBoolValue documents, and I mention that long names may be shortened. The descriptions follow the field comments in the parameter structure, so --nokeepalive is honestly described as accepted without effect. The list is in English, and it goes to standard output because it is the requested result.

A test should capture standard output for both "-h" and "--help", expect false, and check that every name in kLongOptions appears in the list. It should also check that the usage text from print_help is absent there. Two further cases are worth pinning down: "-i -h" with a valid macro file must still take "-h" as the folder, and an unknown option before "--help" must still give the usage text and no list. The comments on the tables, on the flag options and on the loop also need to mention help, since they would otherwise be incomplete or wrong.

@@ -3,8 +3,8 @@
  * kShortOptions and kLongOptions, and StoreOption writes each option it returns into its field,
  * using ParseBoolValue and ParseThreadCount for the boolean and count options. The remaining words
  * are then searched for the macro file. The first option that cannot be stored stops parsing with
- * the usage text. The macro file is the first remaining word that exists and ends in .qfmacro or
- * .qfmovmacro.
+ * the usage text, and a request for help stops it with a list of the options. The macro file is the
+ * first remaining word that exists and ends in .qfmacro or .qfmovmacro.
  */
 #include "frontend/command_line.h"
 
@@ -22,12 +22,13 @@
 
 namespace qfmacro {
 
-// A letter followed by ':' takes an argument, so d, u, z, k and w are the only options without
+// A letter followed by ':' takes an argument, so d, u, z, k, w and h are the only options without
 // one; r, s and p need a value here even though StoreOption accepts theirs missing.
-const char kShortOptions[] = "i:l:df:n:o:e:ub:m:r:a:g:s:p:zt:q:v:kwx:y:";
-
-// The null entry ends the table for getopt_long. StoreOption also indexes the table with the
-// longIndex that getopt_long reports, to name an option whose argument is missing.
+const char kShortOptions[] = "i:l:df:n:o:e:ub:m:r:a:g:s:p:zt:q:v:kwx:y:h";
+
+// The null entry ends the table for getopt_long and for PrintOptionList. StoreOption also indexes
+// the table with the longIndex that getopt_long reports, to name an option whose argument is
+// missing. Every entry needs a row in kOptionHelp.
 const LongOption kLongOptions[] = {
     {"idir", kRequiredArgument, 'i'},
     {"ilist", kRequiredArgument, 'l'},
@@ -52,12 +53,85 @@
     {"enqueue", kNoArgument, 'w'},
     {"prefix", kRequiredArgument, 'x'},
     {"postfix", kRequiredArgument, 'y'},
+    {"help", kNoArgument, 'h'},
     {nullptr, 0, 0},
 };
 
 namespace {
 
-enum class TOptionResult { kStored, kUsageError };
+enum class TOptionResult { kStored, kUsageError, kHelpRequested };
+
+// What the option list says about one option. The names of the option are not repeated here;
+// PrintOptionList takes them from kLongOptions and finds the row by the letter.
+struct OptionHelp {
+  int letter;
+  const char* valueName;  // null for an option without a value
+  const char* text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {'i', "FOLDER", "Input folder"},
+    {'l', "FILE", "List file that names the input"},
+    {'d', nullptr, "Take the input from standard input"},
+    {'f', "FILE", "Input file; may be given several times"},
+    {'r', "BOOL", "Search the subfolders of the input folder"},
+    {'n', "FORMAT", "Format of the input files"},
+    {'o', "FOLDER", "Output folder"},
+    {'e', "FILE", "Output file"},
+    {'u', nullptr, "Write the output to the folder of the source file"},
+    {'b', "PATH", "Sub path for the output"},
+    {'m', "FORMAT", "Format of the output files"},
+    {'a', "FILE", "Action file; an empty text switches it off"},
+    {'g', "FILE", "Log file; an empty text switches it off"},
+    {'s', "BOOL", "Skip an input file whose output exists"},
+    {'p', "BOOL", "Process an input file that has been updated"},
+    {'z', nullptr, "Run silently"},
+    {'t', "COUNT", "Number of threads"},
+    {'q', "FILE", "File to load the options from"},
+    {'v', "FILE", "File to save the options to"},
+    {'k', nullptr, "Accepted, but has no effect"},
+    {'w', nullptr, "Enqueue the batch"},
+    {'x', "TEXT", "Text put before the output file name"},
+    {'y', "TEXT", "Text put after the output file name"},
+    {'h', nullptr, "Print this list and stop"},
+};
+
+// kLongOptions has one entry more, the null entry at its end.
+static_assert(std::size(kOptionHelp) + 1 == std::size(kLongOptions),
+              "every long option needs a row in kOptionHelp");
+
+const OptionHelp* FindOptionHelp(int letter) {
+  for (const OptionHelp& help : kOptionHelp) {
+    if (help.letter == letter) return &help;
+  }
+  return nullptr;
+}
+
+// Writes the answer to -h and --help to standard output, one row per entry of kLongOptions and in
+// the order of that table.
+void PrintOptionList() {
+  std::fputs(
+      "Usage: qfmacro [options] macro-file\n"
+      "The macro file ends in .qfmacro or .qfmovmacro.\n"
+      "\n"
+      "Options:\n",
+      stdout);
+  for (const LongOption* option = kLongOptions; option->name != nullptr; ++option) {
+    const OptionHelp* help = FindOptionHelp(option->val);
+    std::string name = option->name;
+    if (help != nullptr && help->valueName != nullptr) {
+      name += ' ';
+      name += help->valueName;
+    }
+    // The longest name with its value, "processifupdated BOOL", fits into the column.
+    std::printf("  -%c, --%-22s %s\n", option->val, name.c_str(), help != nullptr ? help->text : "");
+  }
+  std::fputs(
+      "\n"
+      "BOOL is true or false, yes or no, 1 or 0.\n"
+      "A long option may be shortened as long as no other option starts the same way.\n",
+      stdout);
+}
 
 // Only '/' separates components. For "a.b/run" the final component is "run" and the result is
 // false; "x/Batch.QFMacro" gives ".QFMacro", which matches because the comparison ignores case.
@@ -86,8 +160,10 @@
 // Stores one option returned by the parser. `value` is null only for a long
 // option that needs an argument and was the last word.
 TOptionResult StoreOption(int letter, const char* value, int longIndex, QFMacroParams* params) {
-  // Options without a value only set a flag, so repeating one changes nothing.
+  // Options without a value only set a flag, so repeating one changes nothing. The exception is
+  // 'h', which stores nothing and tells ParseCommandLine to print the option list and stop.
   switch (letter) {
+    case 'h': return TOptionResult::kHelpRequested;
     case 'd': params->inputDrop = true; return TOptionResult::kStored;
     case 'u': params->outputToSource = true; return TOptionResult::kStored;
     case 'z': params->silent = true; return TOptionResult::kStored;
@@ -187,9 +263,15 @@
     int longIndex = -1;
     const int letter = getopt_long(argc, argv, kShortOptions, kLongOptions, &longIndex);
     if (letter == -1) break;
-    // The first option that cannot be stored ends parsing, and the options after it are not looked
-    // at.
-    if (StoreOption(letter, optarg, longIndex, params) != TOptionResult::kStored) {
+    // The first option that cannot be stored ends parsing, and so does a request for help; the
+    // options after it are not looked at.
+    const TOptionResult result = StoreOption(letter, optarg, longIndex, params);
+    if (result == TOptionResult::kHelpRequested) {
+      // Not an error, but there is no batch to go on with either, so the caller gets false.
+      PrintOptionList();
+      return false;
+    }
+    if (result != TOptionResult::kStored) {
       print_help();
       return false;
     }
